When the quick benchmark test fails, its messages often do not say what went wrong. A program that never started leaves only an exit code and empty output. The first missing or misshapen row hides problems in the rows after it, and a wrong row count does not say which rows are surplus. The order and explanation checks do not show the lines they object to, and a missing table is reported as a missing explanation. Failures should name the cause and show the offending text, so that one run is enough to diagnose them. Nothing that is checked today may be dropped.

Both tests start by asserting that the exit code is 0 and stream `outcome.output` as the explanation. That works when the benchmark prints something useful before it fails. It says very little when the output is empty, which is also the case where the reader most needs help. `RunChild` returns its default outcome, `STILL_ACTIVE` with an empty string, when it cannot create the pipe or the process. The failure then reads as exit code 259 with nothing after it, and the reader has to know that 259 is `STILL_ACTIVE` to guess that no program ran.

A crash has a similar problem. Suppose the child dies with an access violation before writing anything. The present assertion shows the decimal value 3221225477 and an empty message. The same value in hexadecimal is c0000005, which a Windows programmer recognises at once. I therefore want one helper, `Ending`, that turns an outcome into a sentence, and both tests can stream it. For the crash it gives the program's path, "ended with exit code 0xc0000005" and "and wrote nothing to standard output". For the default outcome it says that the program probably never started and gives the path.

The word "probably" is deliberate. A child can in principle exit with 259 by itself and write nothing, and the outcome does not distinguish that from a failed start. Carrying the cause in `ChildOutcome` would be more exact, but that structure belongs to a shared header that other tests probably use. The combination of the two default values is a good enough signal for a message, and it decides nothing about whether the test passes.

The next weakness is the row loop. A missing key triggers `ASSERT_NE`, and a wrong cell count triggers `ASSERT_EQ`. Both leave the whole test, so the remaining expected rows are never examined. If two rows are missing, the developer learns of the first, fixes it, runs the benchmark again and learns of the second. These conditions are fatal only for the row in question, because the later checks index `cells[4]` and `cells[6]`. A non-fatal failure followed by `continue` protects that indexing just as well and lets the loop reach the other rows.

Going on has a cost: the present missing-row message streams the entire output, and doing that for each missing row would bury the useful lines. I keep the per-row message short, since `SCOPED_TRACE(row.key)` already names the key. After the row-count check, if `HasFailure()` is true, the test adds one more failure that carries the whole output. Nothing that was printed for a missing row is lost, and it appears once. It also helps with the cell checks, which today print at most one cell.

For those cell checks, a second trace with the row's cells gives the context. `testing::PrintToString` already formats a vector of strings with quotes, so an empty cell is visible as such and I need no joining function of my own. I also give three of the messages some words. At present a figure cell of "nan" fails the finiteness check with only "nan" streamed after it, and a bad last cell is streamed just as bare. With the new text the first reads "the figure is not finite: nan", and the last names the three values that are accepted.

The row-count check says that there should be one header row and no others, but not which row breaks the rule. I copy the map into `others` and erase each expected key as the loop visits it. If the program gains a row `1g` that the test does not expect, the present failure gives two numbers and the general sentence. The new one prints what is left over, namely the header and the `1g` row with its cells. The erase has to come before the lookup and its `continue`, so that it happens for every expected key, and erasing an absent key is harmless.

In the second test, the order check streams only the current line. If a row beginning with `2a` follows one beginning with `3`, the failure shows 2 against 3 and the `2a` row, but not the row above it. I remember that row in `previousRow` and print both. I also strip the trailing carriage return from each line, as the child writes in text mode, so that the quoted lines are clean. `atoi` and the text searches give the same results without that character.

The explanation check is the most misleading one. `explained` stays false in three different situations: no row with a workload number was seen, no text follows the table, or the text lacks one of the two phrases. All of them produce the same sentence about the first line under the table. Keeping that line in `afterTable` separates them. An empty string means that no such line was found, because the loop stores only a line with a character other than a space or carriage return. The string therefore also replaces the `tableEnded` flag.

After the loop, the test can then assert that `previous` is not 0, assert that `afterTable` is not empty, and check the two phrases separately. If the line mentions full objects but not simple elements, only the second phrase check fails, and it quotes the line. These checks ask for nothing new. `explained` can become true only when `previous` is nonzero, a line was found and both phrases occur in it, so output that satisfies the present check satisfies all four.

The tests themselves are what pins this down, and a good run must stay green with the same conditions as before. I do not add a test of the message texts, since they are meant for people and the helper has just three short branches. What deserves care in review is that each fatal assertion turned non-fatal still records a failure, and that no cell is indexed before the size is known to be 7. Both hold, because the failure is recorded before each `continue`, and the `continue` comes before the first use of `cells[4]`.

@@ -26,6 +26,23 @@
     return outcome;
 }
 
+// How the run ended, for the message of a failed check. RunChild gives STILL_ACTIVE and no output
+// when it cannot start the program; a crash is easiest to recognise by its code in hexadecimal.
+std::string Ending(const Outcome& outcome)
+{
+    std::ostringstream text;
+    if (outcome.exitCode == STILL_ACTIVE && outcome.output.empty()) {
+        text << "the program probably never started: " << ZP_BENCH_EXE;
+        return text.str();
+    }
+    text << ZP_BENCH_EXE << " ended with exit code 0x" << std::hex << outcome.exitCode;
+    if (outcome.output.empty())
+        text << " and wrote nothing to standard output";
+    else
+        text << " and wrote:\n" << outcome.output;
+    return text.str();
+}
+
 // The table's rows by key: the cells of each "| key | … |" line.
 std::map<std::string, std::vector<std::string>> Rows(const std::string& output)
 {
@@ -49,8 +66,9 @@
 TEST(QuickBenchmark, EndsWellAndGivesAFigureInEveryRow)
 {
     const Outcome& outcome = QuickBenchmark();
-    ASSERT_EQ(outcome.exitCode, 0u) << outcome.output;
+    ASSERT_EQ(outcome.exitCode, 0u) << Ending(outcome);
     const auto rows = Rows(outcome.output);
+    auto others = rows;  // the expected rows are taken out below
 
     struct Expected {
         const char* key;
@@ -63,41 +81,57 @@
     };
     for (const Expected& row : expected) {
         SCOPED_TRACE(row.key);
+        others.erase(row.key);
         const auto found = rows.find(row.key);
-        ASSERT_NE(found, rows.end()) << outcome.output;
+        if (found == rows.end()) {
+            ADD_FAILURE() << "the table has no row with this key";
+            continue;  // the rows after it are still checked
+        }
         const std::vector<std::string>& cells = found->second;
-        ASSERT_EQ(cells.size(), 7u) << "key, workload, plug-in, measured against, figure, target, met";
+        SCOPED_TRACE(testing::PrintToString(cells));
+        EXPECT_EQ(cells.size(), 7u) << "key, workload, plug-in, measured against, figure, target, met";
+        if (cells.size() != 7) continue;
         char* end = nullptr;
         const double figure = std::strtod(cells[4].c_str(), &end);
         EXPECT_NE(end, cells[4].c_str()) << "no number in " << cells[4];
-        EXPECT_TRUE(std::isfinite(figure)) << cells[4];
+        EXPECT_TRUE(std::isfinite(figure)) << "the figure is not finite: " << cells[4];
         if (row.positive) {
-            EXPECT_GT(figure, 0) << cells[4];
+            EXPECT_GT(figure, 0) << "a time ratio must be above 0: " << cells[4];
         }
-        EXPECT_TRUE(cells[6] == "yes" || cells[6] == "NO" || cells[6] == "-") << cells[6];
+        EXPECT_TRUE(cells[6] == "yes" || cells[6] == "NO" || cells[6] == "-")
+            << "the last cell must be yes, NO or -: " << cells[6];
     }
-    EXPECT_EQ(rows.size(), std::size(expected) + 1) << "one header row and the rows above, no others";
+    EXPECT_EQ(rows.size(), std::size(expected) + 1) << "one header row and the rows above, no others; left over: "
+                                                    << testing::PrintToString(others);
+    // Once for all the failures above, which show only their own row.
+    if (HasFailure()) ADD_FAILURE() << "the whole output of the run:\n" << outcome.output;
 }
 
 TEST(QuickBenchmark, TableIsInWorkloadOrderAndSaysWhatTheListsHold)
 {
     const Outcome& outcome = QuickBenchmark();
-    ASSERT_EQ(outcome.exitCode, 0u) << outcome.output;
+    ASSERT_EQ(outcome.exitCode, 0u) << Ending(outcome);
     std::istringstream lines(outcome.output);
     int previous = 0;
-    bool tableEnded = false, explained = false;
+    std::string previousRow, afterTable;  // afterTable: the first line with text under the table
     for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // the child's text-mode output
         if (line.rfind("| ", 0) == 0) {
             const int workload = std::atoi(line.c_str() + 2);
             if (workload == 0) continue;  // the header
-            EXPECT_GE(workload, previous) << line;
+            EXPECT_GE(workload, previous) << "this row:\n" << line << "\ncomes after this one:\n" << previousRow;
             previous = workload;
-        } else if (previous && !tableEnded && line.find_first_not_of(" \r") != std::string::npos) {
-            tableEnded = true;
-            explained = line.find("ull objects") != std::string::npos && line.find("simple elements") != std::string::npos;
+            previousRow = line;
+        } else if (previous && afterTable.empty() && line.find_first_not_of(" \r") != std::string::npos) {
+            afterTable = line;
         }
     }
-    EXPECT_TRUE(explained) << "the first line under the table says what full objects and simple elements are";
+    ASSERT_NE(previous, 0) << "no table row starts with a workload number in:\n" << outcome.output;
+    ASSERT_FALSE(afterTable.empty()) << "no text follows the table in:\n" << outcome.output;
+    EXPECT_NE(afterTable.find("ull objects"), std::string::npos)
+        << "the first line under the table must say what full objects are, but reads:\n" << afterTable;
+    EXPECT_NE(afterTable.find("simple elements"), std::string::npos)
+        << "the first line under the table must say what simple elements are, but reads:\n" << afterTable;
 }
 
 }  // namespace
